The removal tests for the watch's change handlers leave an indexed file in place, because the deletion guard needs one as proof that the folder is still the real one. What happens without that proof is untested. Cover it: a removal that leaves no indexed file must send no deletion and must wait for the owner. Confirming must delete only the named files that are still gone, and a file that is back must keep its remote copy. Removals that are proven must leave nothing waiting. A mistake here destroys the owner's remote files.

The comment at the top of these tests states the rule that matters here. A removal test changes the disk first, reports the path afterwards, and leaves an indexed file in place because the deletion guard needs it as proof that the folder is still the real one. That describes the proven side of the guard. The tests written to that rule do not exercise the other side, where no such file is left.

That other side is where the guard earns its place. If a disk is unmounted or a folder is emptied by accident, the watch sees removals that look just like deliberate ones. A guard that stopped working would let those removals through as deletions of the owner's remote copies. Tests that always supply the proof would still pass, so such a regression would go unnoticed here.

I know from the rest of the program that unproven deletions are kept in the index through `held_deletions`, and that the owner settles them with `Syncer::confirm_held_deletions`. That function deletes the named held files that are still gone, only releases one that is back, and returns the number deleted. These are the behaviours I want to pin down next to the removals that produce them.

Take a concrete input: `Docs/a.md` and `Docs/b/c.md` are the whole index, and `Docs` is removed and reported. The present rule in the header comment keeps a removal test away from this state, so it has no expected outcome. With the new cases, the expected outcome is an empty `deleted_paths()`, both copies still on the service and a held count of 2.

The new cases need the same starting state, so I put it in a small fixture, `HeldRemovalTest`, derived from `SyncTest`. Its `hold_docs` indexes the two files, places their copies on the service, removes the folder and reports it. It also asserts that two deletions are held, so a later check cannot pass merely because nothing was held at all. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

I could instead insert rows through `Indexer::hold_deletions` and test the confirmation alone. That would be shorter, but it would skip the decision to hold, which is the part most worth guarding. Going through `handle_folder_deleted` ties the two together: the keys that the handler holds are the keys that the confirmation has to accept. The fixture uses `Docs` on disk and `docs/a.md` as the key, so the change of letter case is covered along the way.

For the remote side I check `service_.file` rather than only the request bodies. The question for the owner is whether the copy still exists, and that answer does not depend on which request the confirmation uses. I have not established that it goes through the single-file route, so an expectation on `deleted_paths()` after a confirmation would rest on a guess. Where nothing may be sent, or where a plain removal is reported, `deleted_paths()` remains a suitable check.

The first case also reports the same removal a second time with a fresh `KeyResolver`. A watch can probably deliver such a repeat. The count must stay at 2 and no request may go out. I say nothing about whether the index rows of held files stay, because the contract I rely on does not settle it, and the case holds either way.

The confirmation case names `docs/a.md` together with `docs/never.md`, which was never held. The result must be 1: the first copy disappears, `/docs/b/c.md` stays on the service and one deletion is still held. Confirming `docs/b/c.md` then gives 1 and empties the list, and confirming it once more gives 0. This shows that consent for one file is not taken as consent for its neighbour, and that a settled entry is forgotten.

The case of the returned file writes `Docs/A.MD` before both keys are confirmed. Its key is `docs/a.md`, so the file counts as back even though its name is spelled differently from the one that was removed. The expected count is 1, for `docs/b/c.md`. The copy at `/docs/a.md` must survive, and no held deletion may remain, because the returned file is released rather than left waiting.

The last new case mixes both sides. After `Docs` is held, `keep.md` and `old.md` are indexed, and `old.md` is removed and reported. Now `keep.md` gives the proof, so the only body in `deleted_paths()` is the one for `/old.md`. The two older deletions must still be held, since a proof that appears later is not the owner's confirmation.

The proven removals deserve the opposite check. The folder test ends by expecting that the rows below `docs` are gone and that `docsx/d.md` is still indexed, and the rename test ends with `docs/gone.md` gone and the other rows present. Neither ending looks at the held list. A handler that sent a deletion and also held it would pass them today, and the owner would then be asked about a file that is already deleted. Expecting a held count of 0 in both closes that gap.

The count comes from a free function, `held_count`, rather than from a member of the new fixture, because the two existing tests run on `SyncTest` and need it too. It takes an `Indexer` by value, so `open_index()` can be passed directly and each count reads `index.db` through a new connection. If the list cannot be read, the function fails the test with the error chain and returns 0, so an unreadable list is not mistaken for an empty one.

The header comment has to change as well, since its sentence about leaving an indexed file in place would no longer be true of these cases. It now says that most removal tests do so, and it names the fixture that deliberately does not. I include `<cstddef>`, `<vector>` and `indexer/indexer.h` for what the new code uses directly. I leave the wording of the guard's reason unchecked, because these cases are about which files are deleted and which wait.

@@ -3,22 +3,48 @@
  * single file changes, removals and source caching alter the index and the requests sent. Paths go
  * in with the letter case they have on disk, while rows and requests are looked up by their
  * lowercase keys. The removal tests change the disk first and report the path afterwards, because
- * a removal is honoured only once its key names nothing on disk. They also leave an indexed file
- * in place, which the deletion guard needs as proof that the folder is still the real one.
+ * a removal is honoured only once its key names nothing on disk. Most also leave an indexed file
+ * in place, which the deletion guard needs as proof that the folder is still the real one. Those of
+ * HeldRemovalTest start without one, so that the removal is held back until the owner confirms it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_targets.h"
 #include "base/sha256.h"
+#include "indexer/indexer.h"
 #include "indexer/key_path.h"
 #include "sync_test_fixture.h"
 
 namespace tavio {
 namespace {
+
+// How many remote deletions wait for the owner. An unreadable list fails the test.
+std::size_t held_count(Indexer index) {
+  auto held = index.held_deletions();
+  EXPECT_TRUE(held) << held.error().chain();
+  return held ? held->size() : 0;
+}
+
+class HeldRemovalTest : public SyncTest {
+ protected:
+  // Reports the removal of Docs, which held every indexed file: nothing is left to prove that the
+  // folder is still the real one, so both deletions are held. The service has a copy of each file.
+  void hold_docs(Syncer& syncer) {
+    index_files({{"Docs/a.md", "a"}, {"Docs/b/c.md", "c"}});
+    service_.put_file("/docs/a.md", "a");
+    service_.put_file("/docs/b/c.md", "c");
+    std::filesystem::remove_all(folder_ / "Docs");
+    KeyResolver pass(root());
+    ASSERT_TRUE(syncer.handle_folder_deleted({"Docs"}, pass));
+    ASSERT_EQ(held_count(open_index()), 2u);
+  }
+};
 
 TEST_F(SyncTest, IndexChangedFileTellsNewFromKnown) {
   auto syncer = make_syncer();
@@ -77,6 +103,8 @@
   EXPECT_FALSE(*index.file_record("docs/a.md"));
   EXPECT_FALSE(*index.file_record("docs/b/c.md"));
   EXPECT_TRUE(*index.file_record("docsx/d.md"));
+  // What was sent does not wait for the owner as well.
+  EXPECT_EQ(held_count(open_index()), 0u);
 }
 
 TEST_F(SyncTest, SingleFileDeletionRemovesTheRowEvenWhenTheServerRefuses) {
@@ -96,6 +124,76 @@
   // Rows are removed after all requests were tried, whatever their outcome, so the refusal is
   // logged and the row still goes.
   EXPECT_FALSE(*open_index().file_record("notes/today.md"));
+}
+
+TEST_F(HeldRemovalTest, RemovalWithoutProofIsHeldAndNotSent) {
+  auto syncer = make_syncer();
+  ASSERT_NO_FATAL_FAILURE(hold_docs(*syncer));
+
+  EXPECT_TRUE(deleted_paths().empty());
+  EXPECT_TRUE(service_.file("/docs/a.md"));
+  EXPECT_TRUE(service_.file("/docs/b/c.md"));
+
+  // The same removal reported again neither sends the deletions nor holds them twice.
+  KeyResolver pass(root());
+  ASSERT_TRUE(syncer->handle_folder_deleted({"Docs"}, pass));
+  EXPECT_TRUE(deleted_paths().empty());
+  EXPECT_EQ(held_count(open_index()), 2u);
+}
+
+TEST_F(HeldRemovalTest, ConfirmingDeletesOnlyTheNamedHeldFiles) {
+  auto syncer = make_syncer();
+  ASSERT_NO_FATAL_FAILURE(hold_docs(*syncer));
+
+  // A key that is not held adds nothing to the count.
+  const std::vector<std::string> first{"docs/a.md", "docs/never.md"};
+  auto confirmed = syncer->confirm_held_deletions(first);
+  ASSERT_TRUE(confirmed) << confirmed.error().chain();
+  EXPECT_EQ(*confirmed, 1u);
+  EXPECT_FALSE(service_.file("/docs/a.md"));
+  EXPECT_TRUE(service_.file("/docs/b/c.md"));
+  EXPECT_EQ(held_count(open_index()), 1u);
+
+  const std::vector<std::string> second{"docs/b/c.md"};
+  confirmed = syncer->confirm_held_deletions(second);
+  ASSERT_TRUE(confirmed) << confirmed.error().chain();
+  EXPECT_EQ(*confirmed, 1u);
+  EXPECT_FALSE(service_.file("/docs/b/c.md"));
+  EXPECT_EQ(held_count(open_index()), 0u);
+
+  // A confirmed deletion is forgotten, so confirming it again deletes nothing.
+  confirmed = syncer->confirm_held_deletions(second);
+  ASSERT_TRUE(confirmed) << confirmed.error().chain();
+  EXPECT_EQ(*confirmed, 0u);
+}
+
+TEST_F(HeldRemovalTest, ConfirmingReleasesAFileThatIsBack) {
+  auto syncer = make_syncer();
+  ASSERT_NO_FATAL_FAILURE(hold_docs(*syncer));
+  // Another spelling, but the same key as the removed file.
+  folder_.write("Docs/A.MD", "a again");
+
+  const std::vector<std::string> both{"docs/a.md", "docs/b/c.md"};
+  auto confirmed = syncer->confirm_held_deletions(both);
+  ASSERT_TRUE(confirmed) << confirmed.error().chain();
+  EXPECT_EQ(*confirmed, 1u);
+  EXPECT_TRUE(service_.file("/docs/a.md"));
+  EXPECT_FALSE(service_.file("/docs/b/c.md"));
+  EXPECT_EQ(held_count(open_index()), 0u);
+}
+
+TEST_F(HeldRemovalTest, LaterProvenRemovalLeavesHeldFilesWaiting) {
+  auto syncer = make_syncer();
+  ASSERT_NO_FATAL_FAILURE(hold_docs(*syncer));
+  index_files({{"keep.md", "k"}, {"old.md", "o"}});
+  std::filesystem::remove(folder_ / "old.md");
+  KeyResolver pass(root());
+
+  // keep.md proves this removal, which says nothing about the deletions held before.
+  ASSERT_TRUE(syncer->handle_folder_deleted({"old.md"}, pass));
+
+  EXPECT_EQ(deleted_paths(), (std::vector<std::string>{R"({"path":"/old.md"})"}));
+  EXPECT_EQ(held_count(open_index()), 2u);
 }
 
 // Renaming Docs to docs, or Index.MD to index.md, removes a path whose key
@@ -122,6 +220,8 @@
   EXPECT_TRUE(*index.file_record("docs/b/c.md"));
   EXPECT_TRUE(*index.file_record("index.md"));
   EXPECT_FALSE(*index.file_record("docs/gone.md"));
+  // The files that are still there are kept outright, not put to the owner.
+  EXPECT_EQ(held_count(open_index()), 0u);
 }
 
 TEST_F(SyncTest, SourceCacheKeepsTextSourcesUnderTheirKeys) {
